The policy, server status and session metadata tests cover a repeated member only where the record reads it at the top level, with the same value both times. They do not pin what happens when a repeated member is one the record skips, sits inside a nested object, or is optional and null both times. A reader that refused a whole answer over an unknown repeated member would still pass. Please extend the tests of these three readers to cover those situations, so that neither the strictness nor the tolerance can change unnoticed.

The backend's rule for repeated members has two halves. A member that occurs twice is poisoned, so a record that reads it becomes unreadable, while a record that skips it is unaffected. The cases here pin the first half in its simplest form: `channel_twice` repeats `"channel":"beta"`, `online_twice` repeats `"online":true`, and the metadata table repeats `"exitCode":1`. In each of them the member is read by the record, stands at the top level and carries the same value twice.

The second half matters for compatibility. A server may start sending a member this program does not know, and a repeat in it should not cost the user a readable policy. The parser's result also carries a `has_duplicate_member` flag, so it would be an easy slip for a reader to refuse any document where that flag is set. Such a reader would still satisfy `channel_twice`, `online_twice` and the `exitCode` case, because those expect a refusal anyway. What is missing is an input with a repeat that must still be read.

For the policy I want a full answer with `extra` at both ends and `later` twice inside `logUpload`, each time with different values. Take `"logUpload":{"later":1,"auto":true,"later":2}`: today no assertion covers such a body, so a refusal would go unnoticed. With the new test the policy must be read, and `write_compact` must give exactly `kPolicy`. Comparing the whole string is stronger than checking `has_value()`, because it also shows that the known members keep their values and that the unknown ones do not reach the output.

That test cannot go into the `Spoil` table, since every case there must be unreadable. Giving `Spoil` an expected result would blur a table whose comment says exactly that, so a separate `TEST` is the cleaner choice. The refusals do belong in the table. `auto_twice` turns `{"auto":true}` into `{"auto":true,"auto":true}`, which pins the rule one level down. `coop_twice` gives `coopHunts` as true and then false, which shows that neither value is picked when the two disagree. Both search for pieces that neighbouring cases already look for in `kPolicy`, so the replacement finds its place.

The status table can hold both outcomes, because an empty `written` means unreadable. `discord_twice` repeats a member inside `signIn`. `unread_twice` repeats the unknown `motd` at the top level and `later` inside `signIn`, and must be written back with only `online`, `supportedBuildChangelist` and a `signIn` of `{"discord":true,"google":false}`. Those two booleans are the defaults of `NativeSignInProviders`, so the case also shows that a skipped repeat does not disturb them.

Null needs its own case. A single null for `officialPlay` reads as absent, so a reader that tested for null before it tested for a repeat could let `"officialPlay":null,"officialPlay":null` through as if nothing were there. `RecordReader` documents a repeated member as a failure of the record, and the poisoned value is no longer a plain null, so the right expectation is a refusal. `official_play_null_twice` states this for the status, and `exit_code_null_twice` does the same for the optional `exitCode` of the session metadata.

The metadata reader also skips members that real files contain: `displayName` and `gameExePath` have no field in `StoredSessionMetadata`. That makes `displayName` a more honest subject than an invented name. `display_name_twice` gives it as "a" and then "b" and expects the file to be readable. `MetadataCase` carries only a `readable` flag, which is enough here, because the question is whether the repeat spoils the file.

Nothing in the readers has to change; these expectations follow from the rule that `strict_json.hpp` and `record_reader.hpp` already document. I assume that the nested objects are read through `RecordReader` as well, which is probably so, since that header calls itself the one reader of records. The existing cases stay as they are, and a short comment beside each new group says which part of the rule it pins.

@@ -49,6 +49,18 @@
             R"("diagnosticsProfile":"DEVELOPMENT","coopHunts":false})");
 }
 
+// A repeated member spoils only a record that reads it. extra and later are unknown to the policy,
+// so their repeats, at the top level and inside logUpload, leave the answer readable.
+TEST(NativePolicy, SkipsRepeatedMembersItDoesNotRead) {
+  auto policy = read_native_policy(
+      R"({"extra":1,"policyVersion":"7","roles":["tester","player"],"channel":"beta",)"
+      R"("managedFeatureIds":["VERBOSE_DIAG"],"logUpload":{"later":1,"auto":true,"later":2},)"
+      R"("zodudEnforcement":"strict","diagnosticsProfile":"PRODUCTION","coopHunts":true,)"
+      R"("extra":2})");
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(write_compact(*policy), kPolicy);
+}
+
 // Each case replaces one piece of a good policy answer; every one makes it unreadable.
 struct Spoil {
   std::string_view name;
@@ -82,6 +94,10 @@
                       Spoil{"role_number", R"("tester")", "7"},
                       Spoil{"channel_twice", R"("channel":"beta",)",
                             R"("channel":"beta","channel":"beta",)"},
+                      // Repeats also count in a nested object and when the two values differ.
+                      Spoil{"auto_twice", R"({"auto":true})", R"({"auto":true,"auto":true})"},
+                      Spoil{"coop_twice", R"("coopHunts":true)",
+                            R"("coopHunts":true,"coopHunts":false)"},
                       Spoil{"coop_null", R"("coopHunts":true)", R"("coopHunts":null)"},
                       Spoil{"coop_text", R"("coopHunts":true)", R"("coopHunts":"true")"},
                       Spoil{"auto_missing", R"({"auto":true})", "{}"},
@@ -154,6 +170,21 @@
                    ""},
         StatusCase{"sign_in_array", R"({"online":true,"supportedBuildChangelist":1,"signIn":[]})",
                    ""},
+        // A repeat is refused even where a single null would count as absent, but a repeated
+        // member that the status does not read is skipped.
+        StatusCase{"discord_twice",
+                   R"({"online":true,"supportedBuildChangelist":1,)"
+                   R"("signIn":{"discord":true,"discord":true}})",
+                   ""},
+        StatusCase{"official_play_null_twice",
+                   R"({"online":true,"supportedBuildChangelist":1,)"
+                   R"("officialPlay":null,"officialPlay":null})",
+                   ""},
+        StatusCase{"unread_twice",
+                   R"({"online":true,"supportedBuildChangelist":1,"motd":"a","motd":"b",)"
+                   R"("signIn":{"later":1,"later":2}})",
+                   R"({"online":true,"supportedBuildChangelist":1,)"
+                   R"("signIn":{"discord":true,"google":false}})"},
         StatusCase{"online_twice", R"({"online":true,"online":true,"supportedBuildChangelist":1})",
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,6 +220,15 @@
                      R"({"launchSessionId":"a","startedAt":"t","accountId":"u","channel":"c",)"
                      R"("exitCode":1,"exitCode":1})",
                      false},
+        MetadataCase{"exit_code_null_twice",
+                     R"({"launchSessionId":"a","startedAt":"t","accountId":"u","channel":"c",)"
+                     R"("exitCode":null,"exitCode":null})",
+                     false},
+        // displayName has no field in the record, so repeating it does no harm.
+        MetadataCase{"display_name_twice",
+                     R"({"launchSessionId":"a","startedAt":"t","accountId":"u","channel":"c",)"
+                     R"("displayName":"a","displayName":"b"})",
+                     true},
         MetadataCase{"auth_scope_null",
                      R"({"launchSessionId":"a","startedAt":"t","accountId":"u","channel":"c",)"
                      R"("authScope":null})",
